The program that RunProgram starts inherits the signal mask of the calling thread and any ignored SIGPIPE of the host process. In a host that ignores SIGPIPE, a child that keeps writing after the callback has thrown may therefore not end, and the caller waits on it. The child should start with no signals blocked and with the default SIGPIPE action, whatever the host has set up.

RunProgram passes nullptr as the attributes argument of posix_spawnp, so the child keeps the caller's signal state. A blocked signal stays blocked across exec, and an ignored signal stays ignored; only signals with a handler go back to their default action. The catch block depends on that state without saying so. It closes pipeEnds[0], calls WaitFor(child) and rethrows, and its comment says that closing the pipe ends a child that keeps writing. That holds only if SIGPIPE kills the child. Ignoring SIGPIPE is common in programs that use sockets, and the PDF bindings that call RunProgram probably run inside such hosts.

Take a host that has set SIGPIPE to SIG_IGN, a callback that throws on the first chunk, and the arguments sh, -c and "while :; do echo x >&2; done". At present each echo fails with EPIPE after the close, the loop carries on, and WaitFor never returns, so the exception never reaches the caller. With SIGPIPE reset in the child, the first write after the close kills the shell, WaitFor reaps it and the exception propagates. The mask matters in a similar way. If the calling thread blocks SIGTERM and someone sends SIGTERM to a "sleep 5" child, the signal stays pending and the status is 0 after the full sleep. With an empty mask the child dies at once and the status is 143, which is 128 plus 15.

posix_spawn already supports both settings through its attributes object, so I use that. Changing the signal state in the parent around the call would be worse, because the SIGPIPE action belongs to the whole process and other threads would see it change. Sending a kill from the catch block would cover the throwing case, but it would leave blocked signals as they are and would give the child no chance to finish if it has stopped writing. A small wrapper class, SpawnAttributes, destroys the object on every return path, and its copying is deleted because a copy would destroy it twice.

I reset only SIGPIPE, not every ignored signal. A host started under nohup ignores SIGHUP on purpose, and its child should go on doing so. The mask is different: it is often blocked in a worker thread for that thread's own reasons, which do not concern the child, so I clear it completely. One effect is visible to callers: in a host that ignores SIGPIPE, a child that writes to some broken pipe or socket of its own can now end with status 141, where it previously got an error from the write. That is also what happens when the program is started from an ordinary shell.

A test should ignore SIGPIPE, run the loop above with a throwing callback, and check that the exception arrives. A second test should block SIGTERM in the calling thread and start a small helper that prints its own mask to standard error, expecting an empty one. Both should also check that the caller's own mask and SIGPIPE action are the same afterwards. The catch comment should name SIGPIPE, since its claim rests on that signal.

@@ -7,6 +7,7 @@
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,30 @@
 
 private:
   posix_spawn_file_actions_t actions_;
+};
+
+// Starts the child with no signal blocked and with the default action for SIGPIPE. Blocked and
+// ignored signals survive exec, so the child would otherwise take them over from the host. Other
+// ignored signals are left alone, because a host under nohup ignores SIGHUP on purpose. Copying is
+// deleted because a copy would destroy the attributes twice.
+class SpawnAttributes {
+public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes_, &signals);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes_, &signals);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes &) = delete;
+  SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+  const posix_spawnattr_t *Get() const { return &attributes_; }
+
+private:
+  posix_spawnattr_t attributes_;
 };
 
 // waitpid is retried when interrupted, and any other failure gives 127. A child killed by SIGKILL
@@ -79,10 +104,12 @@
   posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   // The duplicated descriptor 2 does not inherit close-on-exec, so it survives exec.
   posix_spawn_file_actions_adddup2(actions.Get(), pipeEnds[1], STDERR_FILENO);
+  const SpawnAttributes attributes;
   pid_t child = 0;
   // posix_spawnp searches PATH when argv[0] has no slash, and it returns an error number instead
   // of setting errno.
-  const int error = posix_spawnp(&child, argv[0], actions.Get(), nullptr, argv.data(), environ);
+  const int error =
+      posix_spawnp(&child, argv[0], actions.Get(), attributes.Get(), argv.data(), environ);
   // The parent must close its write end before reading, or read would never return end of file.
   close(pipeEnds[1]);
   if (error != 0) {
@@ -95,7 +122,8 @@
   try {
     Drain(pipeEnds[0], onStandardError);
   } catch (...) {
-    // The child is still reaped; closing the pipe ends it if it keeps writing.
+    // The child is still reaped; closing the pipe ends it by SIGPIPE if it keeps writing, since
+    // SpawnAttributes has given that signal its default action.
     close(pipeEnds[0]);
     WaitFor(child);
     throw;
